The table lock is meant to keep a second program from writing a table file, but its tests take and meet the lock inside one process. Holder and refused table therefore have the same process id, and no test has a holder that dies with the lock in hand. Please test the lock between two processes: the refusal names the holding process, a read-only open still works, a killed holder's lock is taken over, and a save or joint save refused by another process loses nothing and succeeds once that process is gone.

The lock exists for two programs on one table file, and the present checks play both parts in a single process. In the first test `first` opens the file, `HoldsLock()` is true and `LockFree()` is false, then `second` tries to open the same file. In the link test `TFileLock lock(real)` is tried in the process that already holds the lock. These checks are sound, because the lock is an flock on a separate lock file and two opens conflict even within one process, but they leave the real situation untried.

The weakness is easiest to see with values. Say the test process has pid 4200. `first` holds the lock as 4200 and `second` is refused as 4200, so the expected holder is 4200 whichever side the number comes from. A mistake that reported the pid of the process asking, instead of the one written in the lock file, would still give 4200. With another process 4201 holding the lock, the right answer is 4201 and that mistake gives 4200, so the check can tell them apart.

The second gap is how a holder ends. In the first test the writer leaves through `Close()` or `reset()`, and both run the code that removes the lock file. The lock's own description promises more: the kernel drops the lock when the holder's process ends, however that happens, and a lock file left behind is stale and is taken over by the next taker. A live object in the test process cannot show this, because killing its process would kill the test too.

So I need a second process that takes the lock, says what happened, and then waits until it is released or killed. I write it as a small class, `LockingProcess`, which forks in its constructor. The child makes an ordinary `TFileLock`, so the lock under test is the engine's own and not an imitation made with a bare `flock`. A separate helper program would be closer to a second application, but it would need its own build target, while a fork stays inside the test.

Parent and child have to agree on when the lock is held, and sleeping for a while would make the tests slow and unreliable. A `socketpair` solves both directions. The child writes its answer once the `TFileLock` constructor has returned or thrown, and the parent's constructor blocks until that answer arrives. Afterwards the child blocks in `read`. When the parent closes its end, the child sees end of file, destroys its lock and exits. The same happens if the test process itself dies, so no child stays behind holding a lock.

The answer is a number and not a yes or no. It is 0 when the child has the lock, the pid from `Holder()` when it meets `ETableLocked`, and -1 when anything else goes wrong or the holder is unknown. A plain boolean would let a lock file that could not be created pass for a proper refusal. With the number, `ElsewhereRefusedBy()` is compared with `::getpid()`, and this checks both that the other process was kept out and that it was told the right holder.

Forking has one trap here. An flock belongs to the open file description, and a forked child shares its parent's descriptions. A child forked while the test process holds the lock also keeps that lock alive, even after the table has closed, unless the engine unlocks explicitly, and I do not want to depend on that. The short probe in `ElsewhereRefusedBy()` is harmless, because its process is waited for before the expression ends. A process that stays must be forked while this one holds no lock, so the new tests create it before any table opens for writing, and the class comment says so.

`Kill()` must be safe if the fork failed. In that case `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The call is therefore guarded with `pid_ > 0`, as is the `waitpid`. Each test also asserts that the child took the lock before going on. After `waitpid` returns, the kernel has closed the child's files, so the lock is certainly gone and the test needs no retry loop.

The plain case comes first. With the lock held by 4201, opening a writable table must raise `ETableLocked` whose `Holder().pid` is 4201, and the text must begin with the path, ": locked by process " and 4201. The table stays closed. A read-only table opens meanwhile and reads the two records of `WineFile()`. After a normal release the directory contains just the table file, and the same writable table opens and keeps a new process out in turn.

In the killed case, the directory still lists `.vini.d.lock` beside `vini.d` after `Kill()`. A read-only open leaves that file alone, since it takes no lock. A writable open succeeds, and a new process asking for the lock must then be told 4200, the test process, and not the dead 4201. That last value shows that the stale text was replaced and not merely tolerated. Closing the writer removes the lock file.

Saves matter most, since a refused save could cost the user's work. A table opened read-only and then made writable takes the lock at its next save, so another process can be in the way at that moment. The test expects the save to be refused with the other pid, the file to equal `WineFile()` still, the appended record to be there as the third, and `PendingChanges()` to be 1. Once the holder is killed, the same `SaveToDisk()` call goes through and the table holds the lock.

`SaveTogether` promises that a failure leaves every file as it was, and a lock held by another process on one of two files is a natural way to make it fail. The first table already holds its own lock and could be written; the second cannot. Both files must keep their old bytes and both tables their one pending change. After the release, both files are replaced. This needs a second table file, so the fixture's `Table` takes an optional file name that defaults to `vini.d`, and the existing calls mean what they meant.

I also add the view from outside to the existing tests where it says something new: while the first writer is open, after its save, after its close, and through a symbolic link. In the first test the probe after the close has to come after the check of `dir_.Files()`. A process that takes and releases the lock removes the lock file, so an earlier probe would hide a writer that forgot to remove it. I keep that order and drop none of the present checks.

I leave the engine alone, because its documented behaviour already covers all of this and the tests only pin it down. What the tests rely on is that the holder's details are in the lock file by the time the `TFileLock` constructor returns; the in-process refusal that names a pid already depends on that. The child leaves with `_exit`, so it runs neither the test framework's cleanup nor the fixture's destructors, and the scratch directory is still removed once, by the test process.

@@ -1,15 +1,20 @@
 // TRuduvTable and the one writer of a table file: the lock taken at open and
 // released at close, the read-only open of a second table, the save of a
-// table made writable meanwhile, and the file changed on disk by another.
+// table made writable meanwhile, and the file changed on disk by another. The
+// lock is met within one process and between two, one killed while holding it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dataset/database.h"
 #include "dataset/ruduv_table.h"
@@ -27,6 +32,91 @@
   return TableStream({{"VINO", TDataType::String, 20}}, {{Variant("Barolo")}, {Variant("Soave")}});
 }
 
+// The process named by the ETableLocked that `work` raises; 0 when it raises
+// none.
+template <class Work>
+long long RefusedBy(Work&& work) {
+  try {
+    work();
+  } catch (const ETableLocked& error) {
+    return error.Holder().pid;
+  }
+  return 0;
+}
+
+// Another process that asks for the lock of a file, as a second program does.
+// It is forked and has its answer when the constructor returns, and keeps a
+// lock it got until Release, Kill or its destruction. A forked process shares
+// the open files of this one, and so its locks: make one that is to stay only
+// while this process holds no lock.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      TakeAndHold(path, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    long long answer = 0;
+    if (::read(channel_, &answer, sizeof answer) == ssize_t{sizeof answer}) refusedBy_ = answer;
+  }
+  ~LockingProcess() {
+    if (!ended_) End();
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // 0 when it got the lock, else the holder that it was told; -1 when the
+  // holder is unknown or the attempt failed otherwise.
+  long long RefusedBy() const { return refusedBy_; }
+  // The process releases the lock and ends; true when it ended well.
+  bool Release() { return End() == 0; }
+  // The process ends with the lock in hand, as by a crash.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    End();
+  }
+
+ private:
+  // The forked process: answers, then waits for the other end to close.
+  [[noreturn]] static void TakeAndHold(const std::string& path, int channel) {
+    long long answer = 0;
+    try {
+      TFileLock lock(path);
+      if (::write(channel, &answer, sizeof answer) > 0) {
+        char byte;
+        while (::read(channel, &byte, 1) > 0) {
+        }
+      }
+    } catch (const ETableLocked& error) {
+      answer = error.Holder().pid > 0 ? error.Holder().pid : -1;
+      ::_exit(::write(channel, &answer, sizeof answer) > 0 ? 1 : 2);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // Closes the channel and waits for the end; the status waitpid gives.
+  int End() {
+    ended_ = true;
+    ::close(channel_);
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  long long refusedBy_ = -1;
+  bool ended_ = false;
+};
+
 class TableLockTest : public ::testing::Test {
  protected:
   TableLockTest() {
@@ -34,11 +124,12 @@
     ReplaceFile(path_, WineFile());
   }
 
-  // A table on dir/vini.d taking the lock when it writes.
-  std::unique_ptr<TRuduvTable> Table(const std::string& name, bool readOnly = false) {
+  // A table on dir/vini.d, or another file there, taking the lock when it writes.
+  std::unique_ptr<TRuduvTable> Table(const std::string& name, bool readOnly = false,
+                                     const std::string& fileName = "vini.d") {
     auto table = std::make_unique<TRuduvTable>(name);
     table->setDatabase(&database_);
-    table->setTableName("vini.d");
+    table->setTableName(fileName);
     table->setWriteLock(true);
     table->setReadOnly(readOnly);
     return table;
@@ -54,6 +145,10 @@
     }
   }
 
+  // The holder that another process asking for the lock now is told; 0 when
+  // that process gets the lock (and releases it again).
+  long long ElsewhereRefusedBy() { return LockingProcess(path_).RefusedBy(); }
+
   void AppendGavi(TRuduvTable& table) {
     table.Append();
     table.FieldByName("VINO").setAsString("Gavi");
@@ -72,6 +167,7 @@
   first->Open();
   EXPECT_TRUE(first->HoldsLock());
   EXPECT_FALSE(LockFree());
+  EXPECT_EQ(ElsewhereRefusedBy(), ::getpid());
 
   auto second = Table("Table2");
   const std::string refusal = RaisedText([&] { second->Open(); });
@@ -94,12 +190,14 @@
   AppendGavi(*first);
   first->SaveToDisk();
   first->MarkSaved();
+  EXPECT_EQ(ElsewhereRefusedBy(), ::getpid());  // a save keeps the lock
   EXPECT_NE(ReadWholeFile(path_), WineFile());
 
   // Closed, or destroyed, the writer lets the next one in.
   first->Close();
   EXPECT_FALSE(first->HoldsLock());
   EXPECT_EQ(dir_.Files(), std::vector<std::string>{"vini.d"});
+  EXPECT_EQ(ElsewhereRefusedBy(), 0);
   auto third = Table("Table3");
   third->Open();
   EXPECT_TRUE(third->HoldsLock());
@@ -134,6 +232,96 @@
   reader->SaveToDisk();
   EXPECT_TRUE(reader->HoldsLock());
   EXPECT_NE(ReadWholeFile(path_), WineFile());
+}
+
+TEST_F(TableLockTest, AnotherProcessKeepsAWriterOut) {
+  LockingProcess other(path_);
+  ASSERT_EQ(other.RefusedBy(), 0);
+  auto writer = Table("Table1");
+  EXPECT_EQ(RefusedBy([&] { writer->Open(); }), other.Pid());
+  const std::string refusal = RaisedText([&] { writer->Open(); });
+  EXPECT_TRUE(refusal.starts_with(path_ + ": locked by process " + std::to_string(other.Pid())))
+      << refusal;
+  EXPECT_FALSE(writer->Active());
+  EXPECT_FALSE(writer->HoldsLock());
+
+  auto reader = Table("Table2", true);
+  reader->Open();
+  EXPECT_EQ(reader->RecordCount(), 2);
+  EXPECT_FALSE(reader->HoldsLock());
+
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"vini.d"});
+  writer->Open();
+  EXPECT_TRUE(writer->HoldsLock());
+  EXPECT_EQ(ElsewhereRefusedBy(), ::getpid());
+}
+
+// The lock file of a killed process stays, locked by nobody: a reader leaves
+// it alone, and the next writer takes it over in its own name.
+TEST_F(TableLockTest, AKilledHoldersLockIsTakenOver) {
+  LockingProcess other(path_);
+  ASSERT_EQ(other.RefusedBy(), 0);
+  other.Kill();
+  const std::vector<std::string> withLock = {".vini.d.lock", "vini.d"};
+  EXPECT_EQ(dir_.Files(), withLock);
+  auto reader = Table("Table2", true);
+  reader->Open();
+  EXPECT_EQ(dir_.Files(), withLock);
+
+  auto writer = Table("Table1");
+  writer->Open();
+  EXPECT_TRUE(writer->HoldsLock());
+  EXPECT_EQ(dir_.Files(), withLock);
+  EXPECT_EQ(ElsewhereRefusedBy(), ::getpid());
+  writer->Close();
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"vini.d"});
+}
+
+TEST_F(TableLockTest, ASaveRefusedByAnotherProcessLosesNothing) {
+  auto table = Table("Table1", true);
+  table->Open();
+  LockingProcess other(path_);
+  ASSERT_EQ(other.RefusedBy(), 0);
+  table->setReadOnly(false);
+  AppendGavi(*table);
+  EXPECT_EQ(RefusedBy([&] { table->SaveToDisk(); }), other.Pid());
+  EXPECT_FALSE(table->HoldsLock());
+  EXPECT_EQ(ReadWholeFile(path_), WineFile());
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(table->PendingChanges(), 1);
+
+  other.Kill();
+  table->SaveToDisk();
+  EXPECT_TRUE(table->HoldsLock());
+  EXPECT_NE(ReadWholeFile(path_), WineFile());
+}
+
+// One of two files saved together is another process's: neither is written.
+TEST_F(TableLockTest, AJointSaveRefusedForOneFileWritesNeither) {
+  const std::string whitesPath = dir_ / "bianchi.d";
+  ReplaceFile(whitesPath, WineFile());
+  auto whites = Table("Table2", true, "bianchi.d");
+  whites->Open();
+  LockingProcess other(whitesPath);
+  ASSERT_EQ(other.RefusedBy(), 0);
+  auto wines = Table("Table1");
+  wines->Open();
+  whites->setReadOnly(false);
+  AppendGavi(*wines);
+  AppendGavi(*whites);
+  TRuduvTable* const tables[] = {wines.get(), whites.get()};
+  EXPECT_EQ(RefusedBy([&] { TRuduvTable::SaveTogether(tables); }), other.Pid());
+  EXPECT_EQ(ReadWholeFile(path_), WineFile());
+  EXPECT_EQ(ReadWholeFile(whitesPath), WineFile());
+  EXPECT_EQ(wines->PendingChanges(), 1);
+  EXPECT_EQ(whites->PendingChanges(), 1);
+
+  EXPECT_TRUE(other.Release());
+  TRuduvTable::SaveTogether(tables);
+  EXPECT_TRUE(whites->HoldsLock());
+  EXPECT_NE(ReadWholeFile(path_), WineFile());
+  EXPECT_NE(ReadWholeFile(whitesPath), WineFile());
 }
 
 TEST_F(TableLockTest, AFailedOpenLeavesTheLockFree) {
@@ -225,6 +413,7 @@
   EXPECT_TRUE(table->HoldsLock());
   EXPECT_EQ(dir_.Files("sync"), (std::vector<std::string>{".vini.d.lock", "vini.d"}));
   EXPECT_TRUE(RaisedText([&] { TFileLock lock(real); }).starts_with(real + ": locked by"));
+  EXPECT_EQ(ElsewhereRefusedBy(), ::getpid());  // asked by the link's name
   AppendGavi(*table);
   table->SaveToDisk();
   table->MarkSaved();
